The folder-size walk is tested only on small trees, because the tree helper puts exactly three files in every folder. Also check the byte sum for a long chain of nested folders, a folder with hundreds of subfolders and one with hundreds of files, where a parallel walk could lose entries.

compute_folder_size measures a folder in parallel on the shared worker pool, so the shape of the tree probably decides how the work is divided. The test helper make_tree can vary depth through levels and the number of subfolders through dirs, but its loop over {1, 2, 3} fixes the contents of each folder at three files and six bytes. A call with levels 0 therefore always builds a folder with a total of 6, and no argument can produce a folder that is crowded with files.

I give make_tree a fourth parameter, files, which defaults to 3, and let the loop run from 1 to files. The recursive call has to pass files on, otherwise subfolders would fall back to three files whatever the caller asked for. The default means that a call with three arguments still builds the same tree and returns the same total. Writing a separate loop of write_bytes calls inside a new test would also work, but it would repeat what the helper already does. The two comments on the helper name the fixed sizes and the six bytes, so they have to change with it.

The new test covers three shapes. With levels 30 and dirs 1, the tree is a chain of 31 folders, which gives 186 bytes. With levels 1 and dirs 300, there are 301 folders and 1806 bytes. With levels 0 and files 500, one folder holds files of 1 to 500 bytes, and the sum is 500 * 501 / 2, or 125250.

I write these totals as literals instead of comparing with the value that make_tree returns, so a mistake in the helper's own sum cannot hide a mistake in the walk. Because every file holds at least one byte, losing or double-counting any single file changes the result. The chain uses one-digit folder names, so 30 levels should stay well within usual path length limits.

@@ -20,16 +20,17 @@
   std::ofstream(file, std::ios::binary) << std::string(count, 'x');
 }
 
-// dirs^levels folders below root, each holding files of 1, 2 and 3 bytes. Returns the byte total.
-std::uint64_t make_tree(const fs::path& root, int levels, int dirs) {
+// Nests folders the given number of levels below root, dirs in each. Every folder, root included,
+// holds files of 1, 2 and so on up to `files` bytes. Returns the byte total.
+std::uint64_t make_tree(const fs::path& root, int levels, int dirs, std::size_t files = 3) {
   std::uint64_t total = 0;
-  // Puts six bytes into each folder, the innermost ones included.
-  for (std::size_t size : {1, 2, 3}) {
+  // With the default of three files this puts six bytes into each folder, the innermost ones included.
+  for (std::size_t size = 1; size <= files; ++size) {
     write_bytes(root / ("f" + std::to_string(size)), size);
     total += size;
   }
   if (levels == 0) return total;
-  for (int i = 0; i < dirs; ++i) total += make_tree(root / ("d" + std::to_string(i)), levels - 1, dirs);
+  for (int i = 0; i < dirs; ++i) total += make_tree(root / ("d" + std::to_string(i)), levels - 1, dirs, files);
   return total;
 }
 
@@ -89,6 +90,18 @@
   for (auto size : inside) EXPECT_EQ(size, expected);
 }
 
+TEST(FolderSizeWalk, DeepAndCrowdedFoldersGiveTheFullSum) {
+  TempDir tmp;
+  // A chain of 31 folders, then one folder with 300 subfolders, at six bytes per folder.
+  make_tree(tmp.path() / "chain", 30, 1);
+  EXPECT_EQ(compute_folder_size(tmp.path() / "chain"), 186u);
+  make_tree(tmp.path() / "fan", 1, 300);
+  EXPECT_EQ(compute_folder_size(tmp.path() / "fan"), 1806u);
+  // A single folder with files of 1 to 500 bytes: 500 * 501 / 2.
+  make_tree(tmp.path() / "flat", 0, 0, 500);
+  EXPECT_EQ(compute_folder_size(tmp.path() / "flat"), 125250u);
+}
+
 TEST(FolderSizeWalk, PathSizesKeepTheirOrder) {
   TempDir tmp;
   write_bytes(tmp.path() / "world" / "level.dat", 40);
